Suite setup for the server tests often sleeps long after the server is already answering, because readiness is only checked at a coarse fixed interval. Setup should finish sooner when the server starts within a few milliseconds, while a slow start still gets about four seconds.

`SetUpTestSuite` starts the server thread and immediately probes `/version`. That first probe probably fails, because the new thread still has to build the server and listen. The loop then sleeps a full 20 ms before it looks again, so a server that is ready almost at once still costs a whole interval. This wait is part of every run of the suite, and most of it is idle time.

Simply lowering the fixed interval to 1 ms would cut the delay, but it would also create a new client and attempt a connection up to thousands of times when the server is slow or never comes up. I prefer a pause that starts at 1 ms and doubles up to the present 20 ms. A quick start is noticed quickly, and a slow one is polled no more densely than today once the cap is reached.

Leaving the duration of the probes aside, take a server that is ready after 5 ms. The present loop probes at 0 and 20 ms and returns at about 20 ms. The new loop probes at 0, 1, 3 and 7 ms and returns at about 7 ms. For a server ready after 30 ms, the figures are about 40 ms and 31 ms. Past the first 31 ms the probes are again 20 ms apart, so an unlucky later moment can still cost nearly a full interval, and the gain is really for fast starts.

The limit must not shrink. I count the time slept rather than set a wall-clock deadline, because the present loop also gives up after a number of sleeps, and a probe that blocks should not use up the allowance. The sleeps add up to slightly more than 4000 ms, so a slow machine loses nothing. If the server never answers, setup still returns and leaves the failure to the tests. No new test is needed, since the existing ones already depend on this wait. `std::min` and the duration variables call for `<algorithm>` and `<chrono>`.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -75,12 +77,17 @@
         web::addStopTask([] { g_stopOrder.push_back("first"); });
         web::addStopTask([] { g_stopOrder.push_back("second"); });
         thread_ = std::thread([] { web::runServer(web::ServerOptions{port_, 2}); });
-        // Polls /version up to 200 times at 20 ms intervals, about four seconds in all. If the
-        // server never answers, setup returns anyway and the tests fail on their own requests.
-        for (int i = 0; i < 200; ++i) {
+        // Polls /version with pauses that double from 1 ms up to 20 ms, so a quick start is noticed
+        // quickly; the pauses add up to about four seconds in all. If the server never answers,
+        // setup returns anyway and the tests fail on their own requests.
+        const std::chrono::milliseconds budget(4000), longestPause(20);
+        std::chrono::milliseconds waited(0), pause(1);
+        while (waited < budget) {
             if (client().Get("/version"))
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min(pause * 2, longestPause);
         }
     }
     static void TearDownTestSuite()
